The face drawing tests in CelluleProjectionTest look at the scene almost only straight on, from (0, 0, 10) at scale 1. No drawing is checked in a turned or scaled view, or with another pixel origin or viewing distance. Shading is not checked for a face off the axis or a view point to the side. The distance check says that a cell's values are not turned, but the rotation it sets never reaches the matrices, so it proves little. Please cover these views, keeping every existing check, so that a mistake in how faces follow the view makes a test fail.

The fixture constructor calls `r.SetProj(0, 0, 0, 0, 0, 10, 1.0)`, puts the pixel origin at (100, 100) and calls `r.MakeProj()`. Every face that the tests draw is drawn with exactly that view. The only places that change the view are the end of the shade test, which makes a half turn about Y and then goes back, and `DistanceFromTheCentreToTheViewPoint`. Neither of them draws anything, so the drawing tests never show that the position or the grey of a face depends on the view.

This matters because a straight view hides a whole class of mistakes. With no rotation, turning a vertex and not turning it give the same point. With a scale of 1, a forgotten scale changes nothing. With a face point at the origin and the view point on the Z axis, the direction to the view point is simply the Z axis, so code that ignored the face's own position would give the same cosine in most rows of the shade table.

The distance test has a more concrete weakness. It calls `r.SetProj(90, 90, 90, 1, 2, 13, 1.0)` with the comment that the cell's values are not turned. `SetProj` only stores the view and rebuilds no matrix, and `CalRotT` reads `mRotT` as it stands. The rotation in force is therefore still the zero rotation from the constructor. If `DistCDG` did turn the centre through `CalRotT`, the test would pass all the same.

The cause in both cases is that setting a view takes two calls, and the second is easy to forget. I add a `SetView` member to the fixture that calls `SetProj` and then `MakeProj`, and I use it wherever the file sets a view. Adding only the missing `MakeProj` to the distance test would fix that one line, but the new tables need a view per row anyway, so one helper serves both.

`SetView` takes a small `View` struct with three angles, a view point and a scale, whose defaults are the straight view. Seven bare doubles in a table row would be hard to read, and most rows change just one of them. The headers already rely on C++20 through `std::span`, so designated initialisers are available, and a row can say `{.turnY = 180}` and leave the rest alone. The struct follows the pattern of `Face`, which also carries its defaults.

The expected call lists need some care as well. A drawn face gives the same sequence each time: set the grey, fill, give back the caller's colour, stroke. The file spells this out by hand in four tests, and more views would multiply it. I put the sequence into `FaceCalls`, which takes the grey, the projected points and whether an outline follows. The existing tests still compare the complete list, in the same order and with the same texts, so no check becomes weaker.

For shading off the axis, I take a face at (7.5, 0, 0) seen from (0, 0, 10). The direction to the view point is (-7.5, 0, 10), whose length is 12.5, so its unit vector is (-0.6, 0, 0.8). A normal along -Z gives -0.8, a normal along +X gives -0.6, and a normal along -X gives a positive cosine and therefore 0. The present table holds the same +X normal at the origin, under "edge on", where it gives 0. The new row differs only in where the face lies.

The view rows of the shade work the same way. Turning by 60 degrees about X or Y gives -0.5 whatever the sign convention of the rotation, because the cosine does not depend on the sign of the angle. Turning about Z leaves -1, and so does a scale of 3, since `mRotT` holds the rotation alone. A view point at (6, 0, 8) gives -0.8, -0.6 and 0 for normals along -Z, -X and +X. The half turn about Y keeps its own exact `EXPECT_EQ`, because moving it into a table with a tolerance would loosen it.

For drawing, the square of `DrawSquare` is a good probe of the scale. Its last corner is (0, 1, 5), and from a distance of 10 the perspective doubles it, which is why the present test expects 100,98. At scale 3 the offset becomes 6 and the corner lands on 100,94. If I then move the pixel origin to (20, -5) without rebuilding any matrix, the same corner lands on 20,-11. Negative pixels are useful here, since nothing should keep a face inside the positive range.

Turned views go through `DrawPoly3D`, because a polygon lets each row choose its own vertices. Under a half turn about Y, the face normal has to be +Z for the face to be drawn, and the vertices (1, 0, 0) and (0, 1, -5) land on 99,100 and 100,98. Under a half turn about Z, the vertices (1, 0, 0) and (0, 1, 5) land on 99,100 and 100,102. One more row comes nearer, to a viewing distance of 8, where a vertex at height 6 is enlarged four times and lands on 100,96.

Two polygon rows also check that shade and position agree in one drawing. With the view turned by 60 degrees about X, vertices on the X axis stay where they are while the grey becomes 191, the level the grey test already ties to a shade of -0.5. The face in the plane x = 7.5 is drawn at scale 4, and its shade of -0.6 gives 204. That is the middle grey of 127.5 plus 0.6 times 127.5, and it follows the levels the grey test already expects.

I choose the numbers so that no expectation rests on a rounding rule. Every projected coordinate is a whole pixel apart from the tiny residue that the sine of 180 degrees leaves, and I keep that residue on coordinates that are otherwise 0. For the same reason I draw nothing with a shade of -0.8, because it would fall on 229.5. That shade is checked only as a number, within 1e-12.

In the distance test, switching to `SetView` makes the comment true in effect. The centre (1, 2, 3) and the view point (1, 2, 13) are 10 apart, and that is still the expected value. If the centre were turned to a point such as (3, 2, -1), the distance would be about 14.1 and the check would fail. The documented meaning of `DistCDG` is the distance from the cell's first three values to the view point, so the existing expectations should hold with the rotation in force.

The drawing functions themselves stay as they are, since this concerns only what the tests prove. The new rows rest on what the headers of `CCellule` and `Crout3D` promise: the turned normal, the direction from the face to the view point, the scale after the perspective, and a pixel origin that no matrix holds. Each table row carries a short name that is printed on failure, so a broken rotation can be told from a broken scale at once.

@@ -33,17 +33,44 @@
   return {{0, 0, 0}, {x, 0, z}};
 }
 
+// How the scene is looked at: turned by these angles in degrees, seen from a view point and
+// enlarged. By default straight on from (0, 0, 10).
+struct View
+{
+  double turnX = 0;
+  double turnY = 0;
+  double turnZ = 0;
+  PointArray from{0, 0, 10};
+  double scale = 1;
+};
+
+// The calls that draw one face: filled in a grey, the caller's colour given back, then outlined.
+std::vector<std::string> FaceCalls(int grey, const std::string& points, bool outlined = true)
+{
+  const std::string level = std::to_string(grey);
+  std::vector<std::string> calls = {"SetForeColor(" + level + ", " + level + ", " + level + ")",
+                                    "FillPath(" + points + ")", "SetForeColor(10, 20, 30)"};
+  if (outlined) calls.push_back("StrokePath(" + points + ")");
+  return calls;
+}
+
 class CelluleProjection : public testing::Test
 {
 protected:
   CelluleProjection()
   {
-    r.SetProj(0, 0, 0, 0, 0, 10, 1.0);
     r.XEcran = 100;
     r.YEcran = 100;
+    SetView();
+    g.SetForeColor({10, 20, 30}); // the caller's colour
+    g.Clear();
+  }
+
+  // Stores the view and rebuilds the matrices, which SetProj alone leaves as they were.
+  void SetView(const View& view = {})
+  {
+    r.SetProj(view.turnX, view.turnY, view.turnZ, view.from[0], view.from[1], view.from[2], view.scale);
     r.MakeProj();
-    g.SetForeColor({10, 20, 30}); // the caller's colour
-    g.Clear();
   }
 
   void DrawSquare(bool outline = true, const Face& face = {})
@@ -67,6 +94,10 @@
   const Case cases[] = {
       {"facing away", {}, -1},
       {"at 120 degrees", TiltedFace(std::sqrt(3.0), -1), -0.5},
+      // From (7.5, 0, 0) the view point lies in the direction (-0.6, 0, 0.8).
+      {"off the axis", {{7.5, 0, 0}, {7.5, 0, -1}}, -0.8},
+      {"off the axis, normal outwards", {{7.5, 0, 0}, {8.5, 0, 0}}, -0.6},
+      {"off the axis, normal inwards", {{7.5, 0, 0}, {6.5, 0, 0}}, 0},
       {"facing the viewer", TiltedFace(0, 1), 0},
       {"edge on", TiltedFace(1, 0), 0},
       {"no normal", TiltedFace(0, 0), 0},
@@ -78,14 +109,38 @@
 
   // The normal is turned by the view rotation before it is compared: a half turn about
   // Y makes the face look at the viewer.
-  r.SetProj(0, 180, 0, 0, 0, 10, 1.0);
-  r.MakeProj();
+  SetView({.turnY = 180});
   EXPECT_EQ(cell.AffSurf(r, Face{}.A, Face{}.B), 0);
 
-  r.SetProj(0, 0, 0, 0, 0, 10, 1.0);
-  r.MakeProj();
+  SetView();
   r.AffSurf = false;
   EXPECT_EQ(cell.AffSurf(r, Face{}.A, Face{}.B), 0);
+}
+
+TEST_F(CelluleProjection, ShadeFollowsTheViewRotationAndTheViewPoint)
+{
+  struct Case
+  {
+    const char* what;
+    View view;
+    Face face;
+    double expected;
+  };
+  const Case cases[] = {
+      {"half turn about X", {.turnX = 180}, {}, 0},
+      {"half turn about Y, other side", {.turnY = 180}, TiltedFace(0, 1), -1},
+      {"turned about the line of sight", {.turnZ = 35}, {}, -1},
+      {"60 degrees about X", {.turnX = 60}, {}, -0.5},
+      {"60 degrees back about Y", {.turnY = -60}, {}, -0.5},
+      {"view point to the side", {.from = {6, 0, 8}}, {}, -0.8},
+      {"view point to the side, normal away", {.from = {6, 0, 8}}, TiltedFace(-1, 0), -0.6},
+      {"view point to the side, normal towards it", {.from = {6, 0, 8}}, TiltedFace(1, 0), 0},
+      {"enlarged", {.scale = 3}, {}, -1}, // the scale does not shade
+  };
+  for (const Case& c : cases) {
+    SetView(c.view);
+    EXPECT_NEAR(cell.AffSurf(r, c.face.A, c.face.B), c.expected, 1e-12) << c.what;
+  }
 }
 
 TEST_F(CelluleProjection, GreyLevelFollowsTheShadeWithinTheColourRange)
@@ -113,11 +168,7 @@
     g.Clear();
     r.AffDegrad = c.degrade;
     cell.DrawPoly2D(g, r, c.shade, 2, path);
-    const std::string grey = std::to_string(c.grey);
-    const std::vector<std::string> expected = {"SetForeColor(" + grey + ", " + grey + ", " + grey + ")",
-                                               "FillPath(1,2 3,4)", "SetForeColor(10, 20, 30)",
-                                               "StrokePath(1,2 3,4)"};
-    EXPECT_EQ(g.Calls(), expected) << c.shade;
+    EXPECT_EQ(g.Calls(), FaceCalls(c.grey, "1,2 3,4")) << c.shade;
     EXPECT_EQ(g.ForeColor(), (DrawColor{10, 20, 30}));
   }
 }
@@ -155,24 +206,36 @@
 TEST_F(CelluleProjection, SurfaceProjectsItsFourCornersInOrder)
 {
   DrawSquare();
-  const std::vector<std::string> expected = {
-      "SetForeColor(255, 255, 255)", "FillPath(100,100 101,100 101,99 100,98)", "SetForeColor(10, 20, 30)",
-      "StrokePath(100,100 101,100 101,99 100,98)"};
-  EXPECT_EQ(g.Calls(), expected);
+  EXPECT_EQ(g.Calls(), FaceCalls(255, "100,100 101,100 101,99 100,98"));
 
   g.Clear();
   DrawSquare(true, TiltedFace(0, 1)); // facing the viewer: nothing, outline included
   EXPECT_TRUE(g.Calls().empty());
 }
 
+TEST_F(CelluleProjection, SurfaceIsPlacedByTheScaleAndThePixelOrigin)
+{
+  SetView({.scale = 3});
+  DrawSquare();
+  EXPECT_EQ(g.Calls(), FaceCalls(255, "100,100 103,100 103,97 100,94"));
+
+  r.XEcran = 20; // no matrix holds the pixel origin: nothing to rebuild
+  r.YEcran = -5;
+  g.Clear();
+  DrawSquare();
+  EXPECT_EQ(g.Calls(), FaceCalls(255, "20,-5 23,-5 23,-8 20,-11"));
+
+  SetView({.turnY = 180, .scale = 3});
+  g.Clear();
+  DrawSquare(); // now turned to the viewer
+  EXPECT_TRUE(g.Calls().empty());
+}
+
 TEST_F(CelluleProjection, PolygonTakesItsVerticesFromElementOneOn)
 {
   const std::vector<double> triangle = {99, 0, 0, 0, 1, 0, 0, 1, 1, 5};
   cell.DrawPoly3D(g, r, Face{}.A, Face{}.B, 3, triangle);
-  const std::vector<std::string> expected = {"SetForeColor(255, 255, 255)",
-                                             "FillPath(100,100 101,100 102,98)", "SetForeColor(10, 20, 30)",
-                                             "StrokePath(100,100 101,100 102,98)"};
-  EXPECT_EQ(g.Calls(), expected);
+  EXPECT_EQ(g.Calls(), FaceCalls(255, "100,100 101,100 102,98"));
 
   g.Clear();
   cell.DrawPoly3D(g, r, Face{}.A, Face{}.B, 0, std::vector<double>{});
@@ -189,6 +252,58 @@
   cell.DrawPoly3D(g, r, Face{}.A, Face{}.B, 1, std::vector<double>{});
   cell.DrawPoly3D(g, r, TiltedFace(0, 1).A, TiltedFace(0, 1).B, 3, triangle);
   EXPECT_TRUE(g.Calls().empty());
+}
+
+TEST_F(CelluleProjection, PolygonIsShadedAndPlacedAsTheViewSays)
+{
+  struct Case
+  {
+    const char* what;
+    View view;
+    Face face;
+    std::vector<double> vertices; // three, from element 1 on
+    int grey;
+    std::string points;
+  };
+  // Whole pixels throughout, so that no case rests on how a position is rounded.
+  const Case cases[] = {
+      {"seen from nearer",
+       {.from = {0, 0, 8}},
+       {},
+       {99, 0, 0, 0, 1, 0, 0, 0, 1, 6},
+       255,
+       "100,100 101,100 100,96"},
+      {"half turn about Y",
+       {.turnY = 180},
+       TiltedFace(0, 1),
+       {99, 0, 0, 0, 1, 0, 0, 0, 1, -5},
+       255,
+       "100,100 99,100 100,98"},
+      {"half turn about Z",
+       {.turnZ = 180},
+       {},
+       {99, 0, 0, 0, 1, 0, 0, 0, 1, 5},
+       255,
+       "100,100 99,100 100,102"},
+      {"60 degrees about X, vertices on that axis",
+       {.turnX = 60},
+       {},
+       {99, 0, 0, 0, 2, 0, 0, -3, 0, 0},
+       191,
+       "100,100 102,100 97,100"},
+      {"in the plane x = 7.5, enlarged",
+       {.scale = 4},
+       {{7.5, 0, 0}, {8.5, 0, 0}},
+       {99, 7.5, 0, 0, 7.5, 1, 0, 7.5, 0, 5},
+       204,
+       "130,100 130,96 160,100"},
+  };
+  for (const Case& c : cases) {
+    SetView(c.view);
+    g.Clear();
+    cell.DrawPoly3D(g, r, c.face.A, c.face.B, 3, c.vertices);
+    EXPECT_EQ(g.Calls(), FaceCalls(c.grey, c.points)) << c.what;
+  }
 }
 
 // The polygon asks the cell itself for the shade and the 2-D drawing.
@@ -208,15 +323,15 @@
   const Face towardsViewer = TiltedFace(0, 1);
   custom.DrawPoly3D(g, r, towardsViewer.A, towardsViewer.B, 1, std::vector<double>{0, 1, 1, 0});
   custom.DrawSurf(g, r, towardsViewer.A, towardsViewer.B, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, false);
-  const std::vector<std::string> expected = {"DrawText(\"poly\", -0.5, 1)", "SetForeColor(191, 191, 191)",
-                                             "FillPath(100,100 101,100 101,99 100,99)",
-                                             "SetForeColor(10, 20, 30)"};
+  std::vector<std::string> expected = FaceCalls(191, "100,100 101,100 101,99 100,99", false);
+  expected.insert(expected.begin(), "DrawText(\"poly\", -0.5, 1)");
   EXPECT_EQ(g.Calls(), expected);
 }
 
 TEST_F(CelluleProjection, DistanceFromTheCentreToTheViewPoint)
 {
-  r.SetProj(90, 90, 90, 1, 2, 13, 1.0); // the cell's values are not turned
+  // The cell's values are not turned, although the view's matrices are.
+  SetView({.turnX = 90, .turnY = 90, .turnZ = 90, .from = {1, 2, 13}});
   struct Case
   {
     std::int32_t count;
